The reduced JPEG fuzz target draws the avatar only as the whole picture, and it ignores whether that draw was made. A square cut out of the picture is never drawn. Nothing therefore tests the promise that such a square gives the same pixels whether it is cropped from the avatar's picture or decoded for that one draw.

For JPEG files that decode, please have the target also cover a centred square of varying size, drawn both ways and compared pixel for pixel. A draw that is refused should count as a finding. The existing input layout must stay valid, so that saved inputs keep working.

Once the file has decoded, the target makes the avatar with Picture::fromFile, checks its size against the full decoding and stretches it over a Canvas of kPanelSize at kAvatarPlace. It then runs checkPicture on the surface. That is one draw, and it is always of the whole picture. The bool that drawPicture returns is dropped, which matters because the surface is a valid picture before anything is drawn on it. If the draw were refused, checkPicture would still pass on the bare background.

The larger gap is the cut picture. Picture offers two ways to draw a part: cropped() on a picture made from the file, and forDrawing(), which decodes the file once for a known part and draw size. Picture's interface promises that both draw the same pixels. This is a good promise to fuzz, because each way decides for itself between the reduced copy and the full picture, and a disagreement would show as slightly different pixels rather than as a crash.

The comparison needs a part, and the first input byte can supply it. Adding a second byte would shift the JPEG data in every saved input, so I reuse the value from 1 to 256 that already sets shortSide. I read it as 256ths of the picture's shorter side. Using it directly as a side in pixels would be simpler, but a square of at most 256 pixels taken from a large photo would probably never be drawn from the reduced copy. That copy must have at least twice the pixels of the 142-pixel avatar place each way. A fraction reaches both sides of that decision.

Take a 4000 x 3000 JPEG. Under the present lines it is drawn whole, whatever the first byte is. With first byte 255, the new square has side 3000 and starts at (500, 0). At 1/8, which is probably the scale fromFile chooses, that is 375 pixels a side, enough for the reduced copy to serve. With first byte 127, the side is 3000 * 128 / 256 = 1500 and the square starts at (1250, 750). At 1/8 that is only about 188 pixels, so the draw should need the full picture. The two inputs exercise different sources, and in both cases the two surfaces must be equal.

Small pictures need one guard. For a 100 x 60 file with first byte 0, 60 * 1 / 256 is 0 in integer arithmetic, and an empty part is not something cropped() accepts. I therefore keep the side at 1 or more, which gives a single pixel at (49, 29). The side never exceeds the shorter side, so the square always lies inside the picture. The multiplication is safe in an int too, because the picture limits cap a side at 16384.

The draw moves into a helper that returns the surface, because three pictures now go through the same steps: the whole avatar, the cropped square and the square decoded for one draw. The helper checks drawPicture's result, so a refused draw aborts in all three cases. Running out of memory during a draw becomes a finding as well. That fits the target, since a decoding that fails for memory on one path only already breaks its has_value() comparison. I compare the surfaces with Image's own equality, because equal checksums would be weaker evidence and would not be simpler.

The function that chooses the part for forDrawing() also checks that it is given the upright size of the whole picture, so a quarter turn with swapped sides is caught before the pixels are compared. The square is tried only after fromFile has succeeded, because there is no picture to crop otherwise. The cost is at least one more decoding per valid input, and another when the cropped square needs the full picture. I accept that, since the target already decodes each valid file several times. The opening comment has to describe the byte's second use and the new comparison.

@@ -1,13 +1,16 @@
 // libFuzzer target: the reduced-scale JPEG decoding that every JPEG avatar takes, and the
-// avatar's draw from it. Input: one byte choosing the shorter side to keep (1 to 256, so
-// that small files are reduced by 2, 4 and 8 too), then a JPEG file.
+// avatar's draw from it, whole and cut to a square. Input: one byte choosing the shorter side
+// to keep (1 to 256, so that small files are reduced by 2, 4 and 8 too) and the square's side
+// (as many 256ths of the picture's shorter one), then a JPEG file.
 //
 // Beyond the sanitizers: the reduced decoding succeeds exactly when the full one does (every
 // coefficient is read either way), at the scale its contract names and the size that
-// scale gives; the picture made for the avatar (Picture::fromFile) agrees with both.
+// scale gives; the picture made for the avatar (Picture::fromFile) agrees with both; a square
+// cropped from it draws the same pixels as one decoded for that draw (Picture::forDrawing).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "avatar/FrameScript.h"
@@ -39,6 +42,39 @@
     vantrel::fuzz::checkPicture(&reduced->image);
 }
 
+// The square in the middle of a width x height picture, its side `parts` (1 to 256) 256ths of
+// the shorter one, at least a pixel.
+picture::Rect middleSquare(int width, int height, int parts) {
+    const int side = std::max(1, std::min(width, height) * parts / 256);
+    return {(width - side) / 2, (height - side) / 2, side, side};
+}
+
+// The panel with `source` stretched over the avatar's place.
+picture::Image drawnOnPanel(picture::Picture& source) {
+    picture::Canvas canvas(avatar::kPanelSize, avatar::kPanelSize);
+    const picture::Rect place = avatar::kAvatarPlace;
+    const bool drawn = canvas.drawPicture(source, place.left, place.top, place.width, place.height,
+                                          picture::CopyMode::Copy);
+    VANTREL_FUZZ_CHECK(drawn);
+    vantrel::fuzz::checkPicture(&canvas.surface());
+    return canvas.surface();
+}
+
+// The middle square cropped from `whole` and the same square decoded for one draw.
+void checkSquare(ByteView file, const picture::Picture& whole, int parts) {
+    const picture::Rect square = middleSquare(whole.width(), whole.height(), parts);
+    std::optional<picture::Picture> cut = whole.cropped(square);
+    VANTREL_FUZZ_CHECK(cut.has_value());
+    const auto choose = [&](int width, int height) -> std::optional<picture::Rect> {
+        VANTREL_FUZZ_CHECK(width == whole.width() && height == whole.height());
+        return square;
+    };
+    const picture::Rect place = avatar::kAvatarPlace;
+    auto once = picture::Picture::forDrawing(file, choose, place.width, place.height);
+    VANTREL_FUZZ_CHECK(once.has_value());
+    VANTREL_FUZZ_CHECK(drawnOnPanel(*once) == drawnOnPanel(*cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +93,7 @@
     VANTREL_FUZZ_CHECK(avatar.has_value() == full.has_value());
     if (!avatar) return 0;
     VANTREL_FUZZ_CHECK(avatar->width() == full->width() && avatar->height() == full->height());
-    picture::Canvas canvas(avatar::kPanelSize, avatar::kPanelSize);
-    const picture::Rect place = avatar::kAvatarPlace;
-    canvas.drawPicture(*avatar, place.left, place.top, place.width, place.height, picture::CopyMode::Copy);
-    vantrel::fuzz::checkPicture(&canvas.surface());
+    drawnOnPanel(*avatar);
+    checkSquare(file, *avatar, shortSide);
     return 0;
 }
